A journalled script run reads its backup copies back from disk, but trusts a photo's own write as soon as the write reports success. If the photo then does not hold its new bytes, the run reports success and the journal gives a digest that the file does not have. In a journalled run a rewritten photo should be checked too. One that fails the check should get its original bytes and name back. Where that is impossible, the log should name the backup, if any, and the journal should record what the photo holds, if readable. Runs without a journal stay as they are.

The script's `write` takes a successful return from `files.write` as the end of the matter. The condition `!rendered.changed || files.write(...)` goes straight to `logHeld`, so the held metadata lines come out and the photo counts as done. Nothing looks at the file afterwards.

The backup gets different treatment. `copyChecked` compares `fileSha256Hex(photo.backupPath)` with `photo.sha256Original` when there is a journal, and removes a copy that does not match. So the code already accepts that an operation can report success while the file holds something else, but it applies that doubt only to the spare copy and not to the photo that has been replaced.

This matters because of what the journal promises. `JournalPlan` describes `sha256Written` as the digest of the bytes the photo holds at its final path when done, and the undo relies on these digests. Later runs also use them to recognise photos that were already written. If the file holds other bytes, the undo probably cannot tell a failed write from a photo that somebody edited later.

Take `IMG_1.jpg`, which is to become `19H 346575 6298959.jpg`, and suppose the write returns true but leaves a truncated file. Under the present lines the log says `Renombrado: IMG_1.jpg a 19H 346575 6298959.jpg`, followed by the held lines. `photo.sha256Written` keeps the planned digest, `leftUntouched` stays false and no error is logged.

Under the new lines the same photo gets an error saying that the saved image does not contain the written bytes. Then `photo.bytes` is written to the new name and read back against `sha256Original`. When that matches, the log says `Contenido devuelto: 19H 346575 6298959.jpg` and then `Nombre devuelto: 19H 346575 6298959.jpg a IMG_1.jpg`. The photo ends in `leaveUntouched`, exactly as after a write that reports failure.

I restore from `photo.bytes` and not from the backup file. The bytes are still in memory, their digest is `sha256Original`, and they exist even when the run makes no backup. Restoring through `run.files->write` also keeps the whole-file replacement that the interface promises, whereas `copy` never goes onto a taken path and would need the bad file removed first.

The order of the restore is important. The content goes back before the name, so the original name never returns to a file with the wrong content. If the restore fails, I stop there and leave the file under its current name, because another rename would only add one more change to a photo that is already in doubt.

That last case needs its own outcome, so a two-way success flag is not enough. `Put` has `Done`, `TakenBack` and `Damaged`. A write that returns false maps to `TakenBack`, because `FileOperations::write` never leaves a file half written and the photo therefore still has its old bytes. The text `Error guardando la imagen: ` and the rename back stay the same for it.

For `Damaged`, `recordHeld` reads the file once and stores the digest and size of what is there. If nothing can be read, the planned digest stays. Clearing it would be wrong, since a closing line without a written digest means that the write was taken back. `leftUntouched` stays false as well, because its meaning is that changes were taken back or never made. The engine then probably counts the photo as processed with an error, which I still want to confirm there.

The wording of that final line has to be careful. A file can fail the check only because it could not be opened for a moment, and then the restoring write may fail for the same reason. The file might in fact hold the right bytes, so the line says that the photo may be damaged and does not claim that it is. It also gives the backup's name, or `ninguno` when there is none.

`write` already mixes planning, renaming, writing and two ways of giving the name back, and a third failure path inside it would be hard to follow. I therefore split it into `takeNewName`, `putBytes`, `giveNameBack` and `recordHeld`, and `write` only decides between them. `giveNameBack` keeps the case where the rename back fails: the original digest and size are recorded under the new name, with the same error text. The digest comparison becomes `holdsDigest`, used by the backup and the photo alike.

The check depends on `run.journal`, as the backup's check does. Without a journal there is no digest to compare with. A dry run has no journal either, which is essential, because its recorded write returns true without touching the disk and a read-back would reject every photo. A photo whose `rendered.changed` is false is not written at all, so it only goes through the rename, as it does today.

The cost is one more read and hash for each rewritten photo in a journalled run, on the photo's worker. The same limit applies as for the backup: the system may answer the read from its cache, so this catches a file that is wrong as the system sees it, but not necessarily a fault that appears only later on the medium. I find that acceptable for a run over an archive. The held lines now wait for the check too, so they no longer claim metadata that the file lacks.

A test can use a `FileOperations` subclass that wraps a `DiskOperations` and whose first `write` stores truncated bytes and returns true, together with a real journal. It should find the original name and bytes back on disk, `leftUntouched` true and `sha256Written` empty. A second case should spoil both writes and expect `sha256Written` to be the digest of the file as it lies, with the backup named in the log. A third should run the first fault without a journal and expect today's result, and a fourth should make the write return false and pin the existing messages.

@@ -38,6 +38,13 @@
     }
     error(run.log, QStringLiteral("Error creando backup de ") + photo.fileName);
     return false;
+}
+
+// Whether the file at path, read back from disk, holds the bytes with that digest. A file that
+// cannot be read has an empty digest and so never does.
+bool holdsDigest(const QString &path, const QByteArray &sha256)
+{
+    return !sha256.isEmpty() && fileSha256Hex(path) == sha256;
 }
 
 // Each step as the plan reaches it: the backup before anything is read, the rename before the
@@ -114,7 +121,9 @@
 
 // Names claimed in listing order on the calling thread, every change made on the photo's worker
 // once its new bytes are ready: the journal's plan, the backup copy, the rename and the write. A
-// failed step leaves the photo as it was (a failed write renames it back). A listed photo's own
+// failed step leaves the photo as it was (a failed write renames it back). With a journal the
+// written photo is read back too: one that does not hold its new bytes gets its own bytes and
+// name again or, where the disk refuses that, is journalled as it lies. A listed photo's own
 // name stays taken for the whole run, even once that photo has been renamed, so the names never
 // depend on how far the workers are.
 class ScriptCommit final : public CommitPolicy
@@ -155,34 +164,16 @@
         if ((run.journal && !journalPlan(photo, rendered, run)) ||
             (run.makeBackup && !copyChecked(photo, run)))
             return leaveUntouched(photo);
-        FileOperations &files = *run.files;
-        const QString newName = QFileInfo(photo.currentPath).fileName();
-        const bool renames = photo.currentPath != photo.sourcePath;
-        if (renames) {
-            if (!files.rename(photo.sourcePath, photo.currentPath)) {
-                error(run.log, QStringLiteral("Error renombrando ") + photo.fileName);
-                return leaveUntouched(photo);
-            }
-            info(run.log,
-                 QStringLiteral("Renombrado: ") + photo.fileName + QStringLiteral(" a ") + newName);
-        }
-        QString errorText;
-        if (!rendered.changed || files.write(photo.currentPath, rendered.bytes, errorText))
+        if (!takeNewName(photo, run))
+            return leaveUntouched(photo);
+        switch (rendered.changed ? putBytes(photo, rendered, run) : Put::Done) {
+        case Put::Done:
             return logHeld(rendered.held, run.log);
-        error(run.log, QStringLiteral("Error guardando la imagen: ") + errorText);
-        if (!renames)
-            return leaveUntouched(photo);
-        if (files.rename(photo.currentPath, photo.sourcePath)) {
-            info(run.log, QStringLiteral("Nombre devuelto: ") + newName + QStringLiteral(" a ") +
-                              photo.fileName);
-            return leaveUntouched(photo);
-        }
-        // Its bytes are still the original's, under the new name.
-        photo.leftUntouched = true;
-        photo.sha256Written = photo.sha256Original;
-        photo.writtenSize = photo.bytes.size();
-        error(run.log, QStringLiteral("Error devolviendo su nombre a ") + photo.fileName +
-                           QStringLiteral(": queda como ") + newName);
+        case Put::TakenBack:
+            return giveNameBack(photo, run);
+        case Put::Damaged:
+            return recordHeld(photo, run);
+        }
     }
 
     // Nothing has changed yet: the claimed name was never taken.
@@ -191,6 +182,13 @@
     void unencodable(Photo &photo, const Run &) override { leaveUntouched(photo); }
 
 private:
+    // How putting a photo's new bytes at its path went.
+    enum class Put {
+        Done,
+        TakenBack, // the photo holds its original bytes, still or again
+        Damaged    // neither the new bytes nor the original's could be confirmed in it
+    };
+
     static void leaveUntouched(Photo &photo)
     {
         photo.leftUntouched = true;
@@ -202,8 +200,9 @@
 
     // Puts what a photo's journal line needs to know on disk before anything of the photo's
     // changes, its backup copy included: a run killed at any later point leaves a journal that
-    // names every file it made. The backup is to hold the original's bytes; copyChecked checks
-    // that it does. False when it cannot: the photo is then left as it is.
+    // names every file it made. The backup is to hold the original's bytes and the photo the
+    // written ones; copyChecked and putBytes check that they do. False when the plan cannot be
+    // put on disk: the photo is then left as it is.
     static bool journalPlan(Photo &photo, const Rendered &rendered, const Run &run)
     {
         photo.sha256Backup = run.makeBackup ? photo.sha256Original : QByteArray();
@@ -227,7 +226,7 @@
     {
         if (!copyBackup(photo, run))
             return false;
-        if (!run.journal || fileSha256Hex(photo.backupPath) == photo.sha256Original)
+        if (!run.journal || holdsDigest(photo.backupPath, photo.sha256Original))
             return true;
         QFile::remove(photo.backupPath);
         photo.backupMade = false;
@@ -236,6 +235,88 @@
         return false;
     }
 
+    // The rename to the claimed name, for a photo that has one. False, with its line logged, when
+    // it cannot be made.
+    static bool takeNewName(const Photo &photo, const Run &run)
+    {
+        if (photo.currentPath == photo.sourcePath)
+            return true;
+        if (!run.files->rename(photo.sourcePath, photo.currentPath)) {
+            error(run.log, QStringLiteral("Error renombrando ") + photo.fileName);
+            return false;
+        }
+        info(run.log, QStringLiteral("Renombrado: ") + photo.fileName + QStringLiteral(" a ") +
+                          QFileInfo(photo.currentPath).fileName());
+        return true;
+    }
+
+    // Puts the new bytes at the photo's path. With a journal they are read back, as the backup
+    // is: the journal gives their digest as what the photo holds. A photo that does not hold
+    // them gets its original bytes again, from memory, and those are read back as well.
+    static Put putBytes(const Photo &photo, const Rendered &rendered, const Run &run)
+    {
+        const QString name = QFileInfo(photo.currentPath).fileName();
+        QString errorText;
+        if (!run.files->write(photo.currentPath, rendered.bytes, errorText)) {
+            // The file is replaced whole or not at all: it still has its old bytes.
+            error(run.log, QStringLiteral("Error guardando la imagen: ") + errorText);
+            return Put::TakenBack;
+        }
+        if (!run.journal || holdsDigest(photo.currentPath, photo.sha256Written))
+            return Put::Done;
+        error(run.log, QStringLiteral("Error comprobando la imagen guardada en ") + name +
+                           QStringLiteral(": no contiene los bytes escritos"));
+        if (!run.files->write(photo.currentPath, photo.bytes, errorText)) {
+            error(run.log, QStringLiteral("Error devolviendo su contenido a ") + name +
+                               QStringLiteral(": ") + errorText);
+            return Put::Damaged;
+        }
+        if (!holdsDigest(photo.currentPath, photo.sha256Original)) {
+            error(run.log, QStringLiteral("Error devolviendo su contenido a ") + name +
+                               QStringLiteral(": no contiene los bytes de la foto"));
+            return Put::Damaged;
+        }
+        info(run.log, QStringLiteral("Contenido devuelto: ") + name);
+        return Put::TakenBack;
+    }
+
+    // For a photo that holds its original bytes: its original name too, when it was renamed.
+    static void giveNameBack(Photo &photo, const Run &run)
+    {
+        if (photo.currentPath == photo.sourcePath)
+            return leaveUntouched(photo);
+        const QString newName = QFileInfo(photo.currentPath).fileName();
+        if (run.files->rename(photo.currentPath, photo.sourcePath)) {
+            info(run.log, QStringLiteral("Nombre devuelto: ") + newName + QStringLiteral(" a ") +
+                              photo.fileName);
+            return leaveUntouched(photo);
+        }
+        // Its bytes are the original's, under the new name.
+        photo.leftUntouched = true;
+        photo.sha256Written = photo.sha256Original;
+        photo.writtenSize = photo.bytes.size();
+        error(run.log, QStringLiteral("Error devolviendo su nombre a ") + photo.fileName +
+                           QStringLiteral(": queda como ") + newName);
+    }
+
+    // A photo that could be neither written nor put back stays where it lies, and the journal
+    // gets the digest of what it holds now. When nothing can be read the planned digest stays:
+    // a line without one would say that the write was taken back.
+    static void recordHeld(Photo &photo, const Run &run)
+    {
+        QString ignored;
+        const QByteArray held = run.files->read(photo.currentPath, ignored);
+        if (!held.isEmpty()) {
+            photo.sha256Written = sha256Hex(held);
+            photo.writtenSize = held.size();
+        }
+        const QString backupName = photo.backupMade ? QFileInfo(photo.backupPath).fileName()
+                                                    : QStringLiteral("ninguno");
+        error(run.log, QStringLiteral("La foto puede estar dañada: ") +
+                           QFileInfo(photo.currentPath).fileName() +
+                           QStringLiteral("; backup: ") + backupName);
+    }
+
     QSet<QString> m_listed;  // every listed photo's path: taken for the whole run
     QSet<QString> m_claimed; // backup and new names given to photos so far
 };
